The untar benchmark says that the difference between untarGz and the bare tar reader is what the files cost, but its results give just three throughputs. Anyone tuning file creation has to work that cost out by hand, and nothing tells how many files it is spread over. Have the results also state the extra time in milliseconds, the time per file, and the archive's file count, average file size and directory count.

The comment at the top promises that comparing the tar reader with untarGz shows what the files cost, yet the results print both as MiB/s and as a percentage of gzip into memory. Throughputs do not subtract: one has to divide the size by each figure and take the difference of the times. Even then the time means little without the number of files, because a runtime with many small legal notices pays mostly for file creations and one with a few large libraries mostly for data. The best times are already in fastest[1] and fastest[2], so the missing part is a count of the entries.

Counting could go into ReadingSink, which already meets every file. I prefer a separate CountingSink and one walk outside the timing, because ReadingSink is the thing being measured and the counts would have to be handed out of walk, which makes a new sink in each round. The price is one further decompression of the archive, which no reported time includes. The new sink has no use for the data, so it calls in.skip instead of copying into a buffer. An empty file returns true without calling skip, so nothing depends on how a skip of zero bytes behaves.

The counting walk belongs after the rounds but before the first printf. fail ends the process with ExitProcess, so a failure after the printing could lose buffered output. The relative archive name is still right there, since untarGz makes the target the current directory just while it runs. Dividing by counted.files is safe because TarResult::done means that the archive ended after at least one regular file, and countEntries returns false otherwise, which leads to fail.

Take an archive of 104857600 bytes, which is 100 MiB, holding 500 files with 102400000 bytes of data and 50 directories. Suppose the best times are 0.25 s for the tar reader and 0.5 s for untarGz. Today the results show 400.0 and 200.0 MiB/s, and the reader must derive the rest. With the new lines they also show 500 files of 200.0 KiB on average, 50 directories, 250.0 ms over the tar reader and 500.0 us per file. If noise makes untarGz the faster one, say 0.25 s against 0.26 s, the figures are -10.0 ms and -20.0 us; I leave the sign in place, because clamping to zero would hide an unreliable measurement.

The per-file figure is wall time and includes the creation of directories, so it is an average rather than the price of a single CreateFile call. The existing result lines keep their text and order, and the new ones follow them. The top comment says that all results are in MiB/s, which is no longer true, so it has to change too. A check with a small archive of known contents should pin down the two counts and the average size, with an empty file among the entries; the times can only be checked against the printed throughputs.

@@ -1,8 +1,9 @@
 // Throughput of untarring the runtime archive that this program carries (bench/run packs
 // it with the real Java 11 runtime through "runtime"), against zlib's gzip decompression
 // of the same archive into memory alone, and between the two the tar reader walking the
-// archive without writing files (so the difference to untarGz is what the files cost). All
-// in uncompressed MiB/s, best of a few rounds taken in turns.
+// archive without writing files (so the difference to untarGz is what the files cost; it is
+// given in all and per file too). Throughput in uncompressed MiB/s, best of a few rounds
+// taken in turns.
 #include <windows.h>
 #include <zlib.h>
 
@@ -70,6 +71,27 @@
     std::vector<char> buffer_ = std::vector<char>(kTarCopyChunk);
 };
 
+// Counts what the archive holds, passing over the files' data.
+class CountingSink final : public TarSink {
+public:
+    void directory(const std::string&) override { ++directories; }
+    bool file(TarStream& in, const std::string&, int64_t size) override {
+        ++files;
+        fileBytes += size;
+        return size == 0 || in.skip(uint64_t(size));
+    }
+
+    long files = 0;
+    long directories = 0;
+    int64_t fileBytes = 0;
+};
+
+// A walk of its own, so that the timed ones do no counting. At least one file when true.
+bool countEntries(const char* archive, CountingSink& counted) {
+    GzTarStream in(archive);
+    return in.isOpen() && untarEntries(in, counted).done;
+}
+
 bool walk(const char* archive) {
     GzTarStream in(archive);
     ReadingSink sink;
@@ -105,6 +127,8 @@
         if (!untarGz("jre.tar.gz", target, nullptr, tarSize)) fail("untarring failed");
         fastest[1] = std::min(fastest[1], seconds() - start);
     }
+    CountingSink counted;
+    if (!countEntries("jre.tar.gz", counted)) fail("counting the archive's entries failed");
     double mib = double(tarSize) / (1024.0 * 1024.0);
     printf("archive: %ld bytes uncompressed; best of %d\n", tarSize, kRounds);
     printf("gzip into memory %8.1f MiB/s\n", mib / fastest[0]);
@@ -112,5 +136,11 @@
            100 * fastest[0] / fastest[2]);
     printf("untarGz          %8.1f MiB/s  %5.1f %% of gzip into memory (aim 80 %%)\n", mib / fastest[1],
            100 * fastest[0] / fastest[1]);
+    // Below zero when noise made untarGz the faster one.
+    double writing = fastest[1] - fastest[2];
+    printf("archive holds    %ld files of %.1f KiB on average, %ld directories\n", counted.files,
+           double(counted.fileBytes) / 1024.0 / double(counted.files), counted.directories);
+    printf("writing files    %8.1f ms over the tar reader alone, %.1f us per file\n", writing * 1e3,
+           writing * 1e6 / double(counted.files));
     return 0;
 }
